Starting the site file tests prepares the complete faulty text of every entry in the fault table, even when the run is filtered to one case or to an unrelated test. The tests that nest a site under a case also rescan and shift the whole text for each table name, and the multi-site test deep-copies each parsed JSON site. Make this file's own preparation cheap, so that a run pays for the texts it uses. Every fault must still be checked with its exact message; the entry-name fault may become a test of its own.

The cost I care about sits in the arguments of `INSTANTIATE_TEST_SUITE_P`. Almost every `BadSite` there holds the result of a `site_with` call, and the last one holds the result of a lambda that rewrites the whole of `kSite`. googletest evaluates that generator when it registers the parameterised tests, which happens in `InitGoogleTest`, before any filter decides what runs. So one start of the test program builds all 24 faulty site files, whether the run needs 24 of them, one or none.

The texts are also expensive to carry around. `BadSite` owns `text` and `message` as `std::string`, and googletest stores parameters by value, so each complete site text is probably copied more than once between `Values` and the test object. If the runner starts the program once per test, as CMake's test discovery does, the whole bill is paid again for each test. Whether this project is set up like that still has to be checked, but a developer who filters to one case pays it in any event.

The remedy is to let the table hold what distinguishes a case instead of the finished file. Each ordinary fault is fully described by two short pieces: the beginning of the line to replace, and its replacement. I make these `from` and `to`, typed as `const char*` like `fault` already is, and `message` becomes `const char*` too. Every value in the table is a literal, so the pointers stay valid for the whole run and copying a `BadSite` copies four pointers.

The body of `OneLineNamingTheLineAndKey` then calls `site_with(bad.from, bad.to)` itself. A case builds its own text, once, when it runs. A useful side effect concerns the `EXPECT_NE` inside `site_with`, which guards against a `from` that matches no line. Today it fires during registration, outside any running test. Afterwards such a mistake is reported by the case that contains it.

I considered keeping `text` and wrapping it in a `std::function` or a function pointer per entry. That also defers the work, but it puts a lambda in every row and makes the table harder to read than two strings. Building all texts lazily on first use and keeping them would be worse still, because each text is needed by exactly one case.

The last entry does not fit the pair of strings. It puts `[[case]]` and the name `../x` in front of a site whose tables have all been renamed, so no single line of `kSite` is being replaced. Adding a flag to `BadSite` for one row would burden the other 23. I give it a plain `TEST` with the same input and the same complete message, `site.toml:2: case 1: the name '../x' is not a plain file name`. As it is the last entry, the other cases keep their indices, and the only visible difference is the name under which this check runs.

The renaming itself is the second piece of waste, and it exists twice: in that lambda and in `EntriesGetADirectoryEachAndTakeRatesFromAnEmissionCase`. Both loop over six table names, search the whole text from the start for each name, and call `replace` at every hit, which moves everything behind the hit. Six scans plus repeated moves of the tail are a poor way to insert `case.` after some brackets.

A single pass is enough, because in these texts a table header is a line that starts with `[`. The new `as_case_entry` walks the lines, and for a header it appends the opening brackets, then `case.`, then the rest of the line. Given `[site]` it produces `[case.site]`; given `[[source]]` it produces `[[case.source]]`, since both brackets are copied before the insertion. The old loops give the same two results. A line such as `emissions = { "0301" = 1, "0330" = 2 }` starts with a letter and is copied as it stands.

This rule is narrower than a TOML parser: a multi-line array whose continuation line starts with `[` would be mistaken for a header. The helper is meant for `kSite` and its one-line variants, where arrays are written on the line of their key, so I state the assumption in its comment rather than parse TOML in a test. It no longer needs a list of table names, so a new table in `kSite` would be nested without anyone remembering to extend two lists.

`site_with` gets the same treatment. Now it copies `kSite` and then replaces a line in the middle, which shifts the tail whenever the lengths differ. I search `kSite` directly and append three pieces to a string reserved at `kSite.size() + to.size()`: the part before the line, `to`, and the part after it. Taking `std::string_view` parameters means that the literals from the table need no temporary strings except the one used for the search.

Two inputs show that the result is unchanged. For `H = 40` with `H = 0`, the present code copies the site and shrinks that line by one character; the new code appends everything up to the line, then `H = 0`, then the rest from the newline onwards. The parser sees the same file and the expected error remains `site.toml:36: H: 0 is not above 0 and at most 1000 m`. For `u_max = 7` with an empty `to`, the present code erases the line together with its newline; the new code starts the last piece at `end + 1`, which skips the same newline, so the message about the missing `u_max` still names line 1.

The multi-site test becomes shorter as well. `as_case_entry` returns a text that begins with `[case.site]`, so the leading newline that was put in front, and the two `substr` calls that cut it off again, have no purpose any more. The `from = "Mno2"` line goes in after the first `F = 1`, as before, so only that substance takes a rate. For the site `fixed`, the header and the wind are written out and the entry follows from position 11, the length of `[case.site]`. The resulting file is the same, character for character.

In the same test, `nlohmann::json::parse(line).at("site")` returns a reference into a temporary document, and `push_back` therefore makes a deep copy of the site before the document is thrown away. Naming the document and moving the member out avoids that copy. `sites` holds the same two values in the same order, so the assertions below it need no attention.

What must be pinned down is already pinned down by the checks themselves: exact messages with line numbers fail if a text gains or loses so much as a newline above the line they name, and the multi-site run depends on the nested tables, the rates and the fixed wind all being in place. I do not add a timing assertion, because it would depend on the machine and turn flaky. I also have no measurement to quote; the program runs themselves probably dominate a full run, so the gain lies mainly in start-up and filtered runs.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cases/site_reader.h"
 #include "test_support.h"
@@ -65,22 +67,48 @@
 )";
 
 // kSite with the first line starting `from` replaced (an empty `to` drops it).
-std::string site_with(const std::string& from, const std::string& to) {
-  std::string text = kSite;
+std::string site_with(std::string_view from, std::string_view to) {
   // The newline put before `from` ties the match to the start of a line, so the very first line,
   // [site], cannot be replaced this way. A failed find returns npos, and npos + 1 wraps to 0,
   // which the next line checks.
-  const std::size_t at = text.find("\n" + from) + 1;
+  const std::size_t at = kSite.find("\n" + std::string(from)) + 1;
   EXPECT_NE(at, 0u) << from;
-  const std::size_t end = text.find('\n', at);
-  return text.replace(at, end - at + (to.empty() ? 1 : 0), to);
-}
-
-// One faulty text and the exact message it must give; `fault` is only a label for the test output.
+  const std::size_t end = kSite.find('\n', at);
+  std::string text;
+  text.reserve(kSite.size() + to.size());
+  text.append(kSite, 0, at).append(to).append(kSite, end + (to.empty() ? 1 : 0));
+  return text;
+}
+
+// kSite, or a variant of it, as the tables of a [[case]] entry: [site] becomes [case.site] and
+// [[source]] becomes [[case.source]]. One pass over the lines; a line that starts with a bracket
+// is taken for a table header, so an array must stand on the line of its key.
+std::string as_case_entry(std::string_view site) {
+  std::string entry;
+  entry.reserve(site.size() + 64);  // room for "case." in a dozen headers
+  for (std::size_t at = 0; at < site.size();) {
+    const std::size_t newline = site.find('\n', at);
+    const std::size_t end = newline == std::string_view::npos ? site.size() : newline + 1;
+    std::string_view line = site.substr(at, end - at);
+    if (line.front() == '[') {
+      const std::size_t brackets = line.find_first_not_of('[');
+      entry.append(line.substr(0, brackets)).append("case.");
+      line.remove_prefix(brackets);
+    }
+    entry.append(line);
+    at = end;
+  }
+  return entry;
+}
+
+// One fault, as the arguments of site_with, and the exact message it must give; `fault` is only a
+// label for the test output. googletest makes the whole table at every start of the program, even
+// for a single test, so an entry holds literals only and its text is built by the case that runs.
 struct BadSite {
   const char* fault;
-  std::string text;
-  std::string message;  // after "site.toml:"
+  const char* from;
+  const char* to;
+  const char* message;  // after "site.toml:"
 };
 
 // googletest finds this by argument-dependent lookup when it shows a parameter; without it the
@@ -92,73 +120,64 @@
 // Runs once for each entry of Faults. The whole error is compared, so a second line, another line
 // number or a different hint fails as surely as a missing error.
 TEST_P(SiteFileError, OneLineNamingTheLineAndKey) {
-  const Result<SiteSet> set = parse_site_text(GetParam().text, "site.toml");
+  const BadSite& bad = GetParam();
+  const Result<SiteSet> set = parse_site_text(site_with(bad.from, bad.to), "site.toml");
   ASSERT_FALSE(set.ok());
-  EXPECT_EQ(set.error(), "site.toml:" + GetParam().message);
+  EXPECT_EQ(set.error(), std::string("site.toml:") + bad.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SiteFileError,
     ::testing::Values(
-        BadSite{"syntax", site_with("eta = 1", "eta = = 1"),
+        BadSite{"syntax", "eta = 1", "eta = = 1",
                 "5:7: Error while parsing value: could not determine value type"},
-        BadSite{"unknown key", site_with("eta = 1", "etta = 1"),
+        BadSite{"unknown key", "eta = 1", "etta = 1",
                 "5: unknown key 'etta' in [site] (nearest known key: 'eta')"},
-        BadSite{"missing key", site_with("u_max = 7", ""),
+        BadSite{"missing key", "u_max = 7", "",
                 "1: [site] lacks the key 'u_max' (скорость ветра u*, повторяемость превышения которой 5 %, m/s)"},
-        BadSite{"unknown method", site_with("method", "method = \"ОНД-87\""),
+        BadSite{"unknown method", "method", "method = \"ОНД-87\"",
                 "3: method: 'ОНД-87' is not a method (\"МРР-2017\" or \"ОНД-86\")"},
-        BadSite{"text for a number", site_with("A = 160", "A = \"160\""), "4: A: a number is expected, not a string"},
-        BadSite{"u* below 0.5", site_with("u_max = 7", "u_max = 0.4"),
+        BadSite{"text for a number", "A = 160", "A = \"160\"", "4: A: a number is expected, not a string"},
+        BadSite{"u* below 0.5", "u_max = 7", "u_max = 0.4",
                 "7: u_max: 0.4 is not at least 0.5 and at most 100 m/s"},
-        BadSite{"H not positive", site_with("H = 40", "H = 0"), "36: H: 0 is not above 0 and at most 1000 m"},
-        BadSite{"D not positive", site_with("D = 1", "D = -1"), "37: D: -1 is not above 0 and at most 100 m"},
-        BadSite{"w0 not positive", site_with("w0 = 8", "w0 = 0"), "38: w0: 0 is not above 0 and at most 200 m/s"},
-        BadSite{"F beyond the methods", site_with("F = 1", "F = 4"), "20: F: 4 is not at least 1 and at most 3"},
-        BadSite{"no emissions", site_with("emissions", ""),
+        BadSite{"H not positive", "H = 40", "H = 0", "36: H: 0 is not above 0 and at most 1000 m"},
+        BadSite{"D not positive", "D = 1", "D = -1", "37: D: -1 is not above 0 and at most 100 m"},
+        BadSite{"w0 not positive", "w0 = 8", "w0 = 0", "38: w0: 0 is not above 0 and at most 200 m/s"},
+        BadSite{"F beyond the methods", "F = 1", "F = 4", "20: F: 4 is not at least 1 and at most 3"},
+        BadSite{"no emissions", "emissions", "",
                 "32: [[source]] 1 has neither emissions nor from_case (the emission rates, g/s)"},
-        BadSite{"emits nothing", site_with("emissions", "emissions = { \"0301\" = 0 }"),
+        BadSite{"emits nothing", "emissions", "emissions = { \"0301\" = 0 }",
                 "40: [[source]] 1: the source emits nothing (no rate above 0)"},
-        BadSite{"emission of an unknown substance", site_with("emissions", "emissions = { \"0310\" = 1 }"),
+        BadSite{"emission of an unknown substance", "emissions", "emissions = { \"0310\" = 1 }",
                 "40: emissions: '0310' is not the code of a [[substance]] (nearest: '0301')"},
-        BadSite{"group of an unknown substance", site_with("substances", "substances = [\"0301\", \"0333\"]"),
+        BadSite{"group of an unknown substance", "substances", "substances = [\"0301\", \"0333\"]",
                 "30: substances: '0333' is not the code of a [[substance]] (nearest: '0330')"},
-        BadSite{"substance twice in a group", site_with("substances", "substances = [\"0301\", \"0301\"]"),
+        BadSite{"substance twice in a group", "substances", "substances = [\"0301\", \"0301\"]",
                 "30: substances: '0301' is named twice"},
-        BadSite{"empty group code", site_with("code = \"6009\"", "code = \"\""),
+        BadSite{"empty group code", "code = \"6009\"", "code = \"\"",
                 "29: [[group]] 1: code: the code is empty"},
-        BadSite{"code used twice", site_with("code = \"6009\"", "code = \"0330\""),
+        BadSite{"code used twice", "code = \"6009\"", "code = \"0330\"",
                 "29: [[group]] 1: code: '0330' is already another substance's or group's"},
-        BadSite{"grid too large", site_with("step = 100", "step = 0.4"),
+        BadSite{"grid too large", "step = 100", "step = 0.4",
                 "14: step: the grid has 6255001 nodes, more than 4000000; take a larger step or a smaller grid"},
-        BadSite{"unknown from_case", site_with("emissions", "from_case = \"boiler\""),
+        BadSite{"unknown from_case", "emissions", "from_case = \"boiler\"",
                 "40: [[source]] 1: from_case: no emission case named 'boiler' in the file"},
-        BadSite{"both rates", site_with("Tg = 130", "Tg = 130\nfrom_case = \"boiler\""),
+        BadSite{"both rates", "Tg = 130", "Tg = 130\nfrom_case = \"boiler\"",
                 "40: [[source]] 1: give either emissions or from_case, not both"},
-        BadSite{"no grid", site_with("[grid]", "[grd]"),
+        BadSite{"no grid", "[grid]", "[grd]",
                 "9: unknown key 'grd' in the file's top level (nearest known key: 'grid')"},
-        BadSite{"short boundary", site_with("Tv = 20", "Tv = 20\nboundary = [[0, 0], [1, 1]]"),
+        BadSite{"short boundary", "Tv = 20", "Tv = 20\nboundary = [[0, 0], [1, 1]]",
                 "7: boundary: a list of at least three [x, y] points is expected"},
-        BadSite{"wind without speed", site_with("Tv = 20", "Tv = 20\nwind = { from = 90 }"),
-                "7: wind: both 'from' and 'speed' are needed"},
-        BadSite{"entry name not plain",
-                "[[case]]\nname = \"../x\"\n" +
-                    [] {
-                      std::string t = kSite;
-                      for (const char* table :
-                           {"[site]", "[grid]", "[[substance]]", "[[group]]", "[[source]]", "[[point]]"}) {
-                        // Double brackets mark an array of tables and must stay double: [[source]]
-                        // becomes [[case.source]], while [site] becomes [case.site].
-                        std::string from(table),
-                            to = from.find("[[") == 0 ? "[[case." + from.substr(2) : "[case." + from.substr(1);
-                        // Replaces each occurrence, as [[substance]] stands twice; the search goes
-                        // on after the inserted text.
-                        for (std::size_t at = 0; (at = t.find(from, at)) != std::string::npos; at += to.size())
-                          t.replace(at, from.size(), to);
-                      }
-                      return t;
-                    }(),
-                "2: case 1: the name '../x' is not a plain file name"}));
+        BadSite{"wind without speed", "Tv = 20", "Tv = 20\nwind = { from = 90 }",
+                "7: wind: both 'from' and 'speed' are needed"}));
+
+// Not an entry of Faults, as no single line of kSite is replaced: the whole site is put under a
+// [[case]] whose name would lead out of the output directory.
+TEST(SiteFile, AnEntryNameMustBeAPlainFileName) {
+  const Result<SiteSet> set = parse_site_text("[[case]]\nname = \"../x\"\n" + as_case_entry(kSite), "site.toml");
+  ASSERT_FALSE(set.ok());
+  EXPECT_EQ(set.error(), "site.toml:2: case 1: the name '../x' is not a plain file name");
+}
 
 // The template is parsed from memory and the example read from the source tree, without running
 // the program. holds_site is checked both ways: true for the site template, false for a text whose
@@ -291,26 +310,17 @@
   // 10 is the length of "[emission]". The table moves into a named [[case]], and that name is what
   // from_case refers to.
   vti.replace(vti.find("[emission]"), 10, "[[case]]\nname = \"boiler\"\n[case.emission]");
-  std::string entry = site_with("emissions", "from_case = \"boiler\"");
-  entry = "\n" + entry;
-  // The same renaming as in the last entry of Faults; a [case.x] header belongs to the latest
-  // [[case]] above it.
-  for (const char* table : {"[site]", "[grid]", "[[substance]]", "[[group]]", "[[source]]", "[[point]]"}) {
-    std::string from(table), to = from.find("[[") == 0 ? "[[case." + from.substr(2) : "[case." + from.substr(1);
-    for (std::size_t at = 0; (at = entry.find(from, at)) != std::string::npos; at += to.size())
-      entry.replace(at, from.size(), to);
-  }
-  std::string with_from = entry;
+  // A [case.x] header belongs to the latest [[case]] above it.
+  std::string entry = as_case_entry(site_with("emissions", "from_case = \"boiler\""));
   // Only the first F line gets a `from` after it, so 0301 takes Mno2 of the emission case and 0330
   // takes nothing. The check below that 0330 has no rate rests on this.
-  with_from.replace(with_from.find("F = 1\n"), 6, "F = 1\nfrom = \"Mno2\"\n");
-  // Both sites reuse the same tables behind a [[case]] and name of their own. For fixed, the 11
-  // characters of "[case.site]" are written back with the wind line right under them, so that wind
-  // belongs to the site table.
-  const std::string text =
-      vti + "\n[[case]]\nname = \"north\"\n" + with_from.substr(with_from.find("[case.site]")) +
-      "\n[[case]]\nname = \"fixed\"\n" +
-      with_from.substr(with_from.find("[case.site]")).replace(0, 11, "[case.site]\nwind = { from = 270, speed = 3 }");
+  entry.insert(entry.find("F = 1\n") + 6, "from = \"Mno2\"\n");
+  // Both sites reuse the same tables behind a [[case]] and name of their own. For fixed, the header
+  // "[case.site]" is written with the wind line right under it, so that wind belongs to the site
+  // table, and the entry follows without its first 11 characters, that same header.
+  std::string text = std::move(vti);
+  text.append("\n[[case]]\nname = \"north\"\n").append(entry);
+  text.append("\n[[case]]\nname = \"fixed\"\n[case.site]\nwind = { from = 270, speed = 3 }").append(entry, 11);
   write_file(dir.path() / "sites.toml", text);
   RunOptions o;
   o.args = {"run", "sites.toml", "--out", "out", "--json"};
@@ -324,7 +334,11 @@
   std::istringstream lines(run.out);
   std::string line;
   std::vector<nlohmann::json> sites;
-  while (std::getline(lines, line)) sites.push_back(nlohmann::json::parse(line).at("site"));
+  while (std::getline(lines, line)) {
+    auto document = nlohmann::json::parse(line);
+    // at() gives a reference into the document; moved, as the site would be copied whole otherwise.
+    sites.push_back(std::move(document.at("site")));
+  }
   ASSERT_EQ(sites.size(), 2u);
   // Results come in the order of the file, north before fixed, unlike the sorted directory names.
   EXPECT_EQ(sites[0].at("case"), "north");
